The Canary-Qwen run tests check the session's state after only a few runs. In the stop cases nothing looks at the prompt length or the cache fill, and no case shows that a session still works after a repeated, truncated or refused run. Only the refusing side of the context limit is tested, and the larger output budget for long audio is never checked. One comment also wrongly counts the end token among the cached tokens. Please cover these points, including clips of mixed length on one session, so that stale state between runs cannot go unnoticed.

These tests mostly judge a run by its text and status. That is a weak signal here, because the scripted decoder writes the same words whatever the audio is. If a session kept part of an earlier prompt, or failed to reset its cache position, the text could still read "hello world". The values that would show such a fault are `trace.prompt_len` and `kv.n_past`, and at present few runs are followed by a look at them.

The first test does check them after its 24000-sample run. It then runs 8000 samples with a language set and compares only the text. The trace is still attached at that point, so the prompt length of this second run is available for free. So are its status and its segment time, which should be 8000 / 16 = 500 ms.

The comment in that test says that the prompt, the two words and the end token fill the cache, while the assertion beneath it expects `trace.prompt_len + 2`. Three tokens on top of the prompt would need `+ 3`, so the assertion is right and the comment is wrong. The prefill yields the first word, feeding the two words back takes two places, and the end token stops the loop without being fed. I correct the comment, since the rule it describes is the one that the other checks build on.

That rule generalises to any run that ends by its end token: the cache holds the prompt plus the tokens fed back. I put it into one helper, `expect_finished`, which also checks `valid`, `truncated`, the prompt length for the given sample count and that the run is not a batched one. The alternative is to repeat five assertions in every test, and such copies drift apart easily. `SCOPED_TRACE` with the sample count keeps a failure inside the helper traceable.

In the stop cases, the table gains a count of the tokens fed back. For `kEosFirst` it is 0, because the prefill itself yields the end token. For `kTwelve` it is 12, one per letter. With a prompt of P tokens, the new lines therefore expect `kv.n_past` to be P and P + 12. Under the present lines, a cache position left at P + 11 after the twelve letters would pass unnoticed.

The two cases that end in an error are different. For the repetition guard, the number of steps before it fires is its own affair, and "x" is only what remains after the cut. For the budget, whether the last token is fed back before the loop stops is a detail that I do not want to fix in a test. So a negative count selects bounds instead: the position lies above the prompt and at most `trace.budget` beyond it. The prompt length itself stays an exact comparison.

A null warning in the table currently means that nothing is compared. For a run that ends normally, silence is a real expectation, so I make null mean that no warning starting with "canary_qwen run: output" appears. I keep the needle that narrow because both expected warnings begin that way, and an unrelated load message should not break the test. The comment above the table has to change with it, since a null warning is now itself a check.

Each case also runs a second time on the same session with the same audio. The script is fixed and the audio is the same, so status, text, segments and cache position must match the first run. This matters most for the repetition and truncation cases, where the first run leaves through an error path. I do this after the existing check of `truncated`, so that the flag examined there still belongs to the first run alone.

Repeating one clip cannot reveal a prompt kept from a clip of another length, so I add a test that feeds one session 16000, 48000, 8000, 32000 and 24000 samples. The order moves up and down on purpose: a leftover from a longer clip shows on the next shorter one, and the reverse. For 48000 samples the segment must end at 3000 ms, and for the following 8000 at 500 ms. All five clips are short enough for the 256-token budget floor, since even three seconds ask for only 36 tokens. The cache should therefore stay the one that the session started with, at 2048 positions.

The context-limit test already shows that a refused run leaves the cache tensor, its size and its fill alone. It stops there, so nothing says that the session can still be used afterwards. I run the short clip once more and expect the text, a valid result, the same tensor and the same fill level as after the first good run. That fill level is a direct comparison, because both runs use 8000 samples.

The tight session is set to `short_prompt + 255` and is refused, which pins only one side of the boundary. If the comparison were off by one and demanded a token too many, that check would still pass. A session with `short_prompt + 256` has exactly the room that the run needs, so it must produce the text and a budget of 256. Together the two values fix the boundary. I also check that the refused session holds no valid result.

For the long clip, the present test infers the budget from the growth to 4096. Attaching a trace lets me check the cause directly. At twelve tokens a second, 150 seconds give 1800, and I allow a difference of twelve, because the exact figure probably depends on how the last audio frame is rounded. Prompt plus budget must then lie above 2048 and at most 4096, which is why the cache has to grow and why 4096 is enough. The decoding window must cover the filled positions and fit inside the cache.

The short run after it uses the same helper in place of the single `n_past` comparison, which loses nothing, because the helper compares the same sum through the traced prompt length. I also expect the budget to be 256 again there. A budget carried over from the 150-second clip would give about 1800 and still produce the right two words, so only the trace can expose it.

The session only borrows its trace pointer, so every trace lives in the same scope as the runs that write to it. I considered exact values for the error cases' step counts and for the long clip's budget, but they would tie the tests to details that the present expectations do not settle. Everything else I check is either stated by an existing assertion or follows from one for another clip length or script.

@@ -1,7 +1,7 @@
 // Canary-Qwen runs through the C interface on scripted models (CPU): the
 // main road, end-of-stream first, the repetition guard, the budget, the
-// context limit, the cache's growth and reuse, abort and the profiling
-// lines.
+// context limit, the cache's growth and reuse, the session's state from one
+// run to the next, abort and the profiling lines.
 #include "cq_test_util.hpp"
 
 #include "kit/engine/log_capture.hpp"
@@ -16,6 +16,21 @@
   void SetUp() override { init_cpu_backends(); }
   std::unique_ptr<ScriptedModel> slot;
 };
+
+using Times = std::vector<std::pair<int64_t, int64_t>>;
+
+// What a run that ended by its end token leaves behind: a valid result that is not cut short, the
+// prompt built for n_samples, and a cache that holds this prompt and the n_fed tokens fed back
+// after it. The end token itself is never fed.
+void expect_finished(const ScriptedModel& m, const CanaryQwenTrace& trace, int n_samples, int n_fed) {
+  SCOPED_TRACE(n_samples);
+  const CanaryQwenSession* s = as_cq(m);
+  EXPECT_EQ(s->valid, 1);
+  EXPECT_EQ(s->truncated, 0);
+  EXPECT_EQ(trace.prompt_len, prompt_length(*model_of(m), n_samples));
+  EXPECT_EQ(s->kv.n_past, trace.prompt_len + n_fed);
+  EXPECT_FALSE(trace.batched);
+}
 
 TEST_F(CqRun, TranscribesTheScriptedText) {
   testkit::LogCapture log;
@@ -32,37 +47,40 @@
   EXPECT_EQ(r.kind, 0);
   EXPECT_EQ(r.segments, std::vector<std::string>{"hello world"});
   // One segment spans the whole clip: 24000 samples at 16 per millisecond give 1500 ms.
-  EXPECT_EQ(r.times, (std::vector<std::pair<int64_t, int64_t>>{{0, 1500}}));
-  EXPECT_EQ(as_cq(m)->valid, 1);
-  EXPECT_EQ(trace.prompt_len, prompt_length(*model_of(m), 24000));
+  EXPECT_EQ(r.times, (Times{{0, 1500}}));
   EXPECT_EQ(trace.window, 1024);
-  // The prompt, the two words and the end token fill the cache.
-  EXPECT_EQ(as_cq(m)->kv.n_past, trace.prompt_len + 2);
+  // The prompt and the two words fill the cache; the end token is not fed.
+  expect_finished(m, trace, 24000, 2);
 
   // Run options are not read: a language changes nothing.
   const transcribe_run_params p = run_params("de");
-  EXPECT_EQ(run(m, audio(8000), &p).text, "hello world");
+  const Result german = run(m, audio(8000), &p);
+  EXPECT_EQ(german.status, 0) << log.dump();
+  EXPECT_EQ(german.text, "hello world");
+  EXPECT_EQ(german.times, (Times{{0, 500}}));
+  expect_finished(m, trace, 8000, 2);
 }
 
 TEST_F(CqRun, StopsByEndTokenGuardAndBudget) {
-  // A null text or warning switches that comparison off for the case; the status is compared for
-  // every case.
+  // A null text switches that comparison off for the case, and a null warning means that the run
+  // must not warn about its output; the status is compared for every case.
   struct Case {
     CanaryQwenScript script;
     transcribe_status status;
     const char* text;  // null: not compared
     const char* warning;
+    int fed;  // tokens fed back after the prompt; negative: only bounded
   };
   // The endless script is cut back to one copy of the repeated block, so its text is a single "x"
   // although more tokens were produced before the guard fired. The twelve different letters must
   // not set the guard off.
   const Case cases[] = {
-      {CanaryQwenScript::kEosFirst, 0, "", nullptr},
-      {CanaryQwenScript::kTwelve, 0, "ABCDEFGHIJKL", nullptr},
+      {CanaryQwenScript::kEosFirst, 0, "", nullptr, 0},
+      {CanaryQwenScript::kTwelve, 0, "ABCDEFGHIJKL", nullptr, 12},
       {CanaryQwenScript::kForever, TRANSCRIBE_ERR_OUTPUT_REPETITION, "x",
-       "canary_qwen run: output began repeating a 1-token block"},
+       "canary_qwen run: output began repeating a 1-token block", -1},
       {CanaryQwenScript::kNoEos, TRANSCRIBE_ERR_OUTPUT_TRUNCATED, nullptr,
-       "canary_qwen run: output truncated at 256 tokens"},
+       "canary_qwen run: output truncated at 256 tokens", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.script));
@@ -82,7 +100,22 @@
     EXPECT_EQ(r.segments.size(), 1u);
     // One second of audio: twelve tokens a second stays under the floor.
     EXPECT_EQ(trace.budget, 256);
-    if (c.warning != nullptr) { EXPECT_TRUE(log.has(TRANSCRIBE_LOG_WARN, c.warning)) << log.dump(); }
+    if (c.warning != nullptr) {
+      EXPECT_TRUE(log.has(TRANSCRIBE_LOG_WARN, c.warning)) << log.dump();
+    } else {
+      EXPECT_EQ(log.count(TRANSCRIBE_LOG_WARN, "canary_qwen run: output"), 0u) << log.dump();
+    }
+    const CanaryQwenSession* s = as_cq(m);
+    const int n_past = s->kv.n_past;
+    if (c.fed >= 0) {
+      expect_finished(m, trace, 16000, c.fed);
+    } else {
+      // The guard and the budget stop the loop at a step of their own choosing, so the fill level
+      // is only held between the prompt and the prompt with a full budget.
+      EXPECT_EQ(trace.prompt_len, prompt_length(*model_of(m), 16000));
+      EXPECT_GT(n_past, trace.prompt_len);
+      EXPECT_LE(n_past, trace.prompt_len + trace.budget);
+    }
     if (c.script == CanaryQwenScript::kNoEos) {
       EXPECT_EQ(as_cq(m)->truncated, 1);
       EXPECT_FALSE(r.text.empty());
@@ -90,6 +123,40 @@
       // many characters the budget allows.
       EXPECT_EQ(r.text, testkit::canary_qwen_script_text(c.script, static_cast<int>(r.text.size())));
     }
+    // Whatever ended the first run, the next one on the same session starts afresh and ends alike.
+    const Result again = run(m, audio(16000));
+    EXPECT_EQ(again.status, c.status) << log.dump();
+    EXPECT_EQ(again.text, r.text);
+    EXPECT_EQ(again.segments, r.segments);
+    EXPECT_EQ(s->valid, 1);
+    EXPECT_EQ(s->kv.n_past, n_past);
+  }
+}
+
+TEST_F(CqRun, ClipsOfMixedLengthShareOneSession) {
+  testkit::LogCapture log;
+  CanaryQwenFixture f;
+  f.positions = 8192;
+  ScriptedModel& m = scripted(slot, CanaryQwenScript::kHelloWorld, f);
+  ASSERT_TRUE(m.ok()) << log.dump();
+  CanaryQwenSession* s = as_cq(m);
+  CanaryQwenTrace trace;
+  s->trace = &trace;
+  const ggml_tensor* k = s->kv.k;
+  // The text is the same for any audio, so the prompt, the times and the fill level have to show
+  // that nothing is kept from the clip before. Longer and shorter clips take turns for that.
+  for (const int n_samples : {16000, 48000, 8000, 32000, 24000}) {
+    SCOPED_TRACE(n_samples);
+    const Result r = run(m, audio(n_samples));
+    ASSERT_EQ(r.status, 0) << log.dump();
+    EXPECT_EQ(r.text, "hello world");
+    EXPECT_EQ(r.times, (Times{{0, n_samples / 16}}));
+    expect_finished(m, trace, n_samples, 2);
+    // Three seconds ask for 36 tokens at most, so every clip gets the floor.
+    EXPECT_EQ(trace.budget, 256);
+    // The cache that the session starts with is large enough for all of them.
+    EXPECT_EQ(s->kv.k, k);
+    EXPECT_EQ(s->kv.n_ctx, 2048);
   }
 }
 
@@ -132,6 +199,13 @@
   EXPECT_EQ(s->kv.k, k);
   EXPECT_EQ(s->kv.n_ctx, n_ctx);
   EXPECT_EQ(s->kv.n_past, n_past);
+  // The session stays usable: the short clip runs again in the same cache and fills it as before.
+  const Result after = run(m, audio(8000));
+  EXPECT_EQ(after.status, 0) << log.dump();
+  EXPECT_EQ(after.text, "hello world");
+  EXPECT_EQ(s->valid, 1);
+  EXPECT_EQ(s->kv.k, k);
+  EXPECT_EQ(s->kv.n_past, n_past);
 
   // A session limit below the model's takes its place.
   std::unique_ptr<ScriptedModel> tight;
@@ -140,6 +214,19 @@
   ScriptedModel& t = scripted(tight, CanaryQwenScript::kHelloWorld, f, short_prompt + 255);
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(run(t, audio(8000)).status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
+  EXPECT_EQ(as_cq(t)->valid, 0);
+
+  // With that one token more the same clip runs, and the whole rest of the context is its budget.
+  std::unique_ptr<ScriptedModel> exact;
+  ScriptedModel& e = scripted(exact, CanaryQwenScript::kHelloWorld, f, short_prompt + 256);
+  ASSERT_TRUE(e.ok()) << log.dump();
+  CanaryQwenTrace trace;
+  as_cq(e)->trace = &trace;
+  const Result fits = run(e, audio(8000));
+  EXPECT_EQ(fits.status, 0) << log.dump();
+  EXPECT_EQ(fits.text, "hello world");
+  expect_finished(e, trace, 8000, 2);
+  EXPECT_EQ(trace.budget, 256);
 }
 
 TEST_F(CqRun, CacheGrowsForLongAudioAndIsReusedCleared) {
@@ -151,10 +238,20 @@
   CanaryQwenSession* s = as_cq(m);
   // This is the size before the first run, so growth below is measured from a known start.
   EXPECT_EQ(s->kv.n_ctx, 2048);
+  CanaryQwenTrace trace;
+  s->trace = &trace;
   // 150 s: about 1900 audio frames and a budget of 1800 tokens.
   const Result big = run(m, audio(150 * 16000));
   ASSERT_EQ(big.status, 0) << log.dump();
   EXPECT_EQ(big.text, "hello world");
+  expect_finished(m, trace, 150 * 16000, 2);
+  // The tolerance is one second's worth of tokens, for the rounding of the last audio frame.
+  EXPECT_NEAR(trace.budget, 1800, 12);
+  // The prompt and the budget together are what the first cache cannot hold.
+  EXPECT_GT(trace.prompt_len + trace.budget, 2048);
+  EXPECT_LE(trace.prompt_len + trace.budget, 4096);
+  EXPECT_GE(trace.window, s->kv.n_past);
+  EXPECT_LE(trace.window, s->kv.n_ctx);
   // Twelve tokens a second for 150 s make the 1800. With about 1900 prompt tokens the run needs
   // some 3700 places, more than 2048, and 4096 holds them while staying under the 8192 positions
   // of the model.
@@ -169,7 +266,9 @@
   // The count starts again from the short prompt, not from the long run. The prefill already
   // yields the first word; feeding the two words back adds two places, and the end token is not
   // fed.
-  EXPECT_EQ(s->kv.n_past, prompt_length(*model_of(m), 16000) + 2);
+  expect_finished(m, trace, 16000, 2);
+  // The budget is back at its floor as well.
+  EXPECT_EQ(trace.budget, 256);
 }
 
 // Asks for an abort at the first poll; the user pointer is not needed.
